Loading an icon or cursor fails outright when the one directory entry chosen for the wanted size cannot be decoded, even though other entries in the same ICO or CUR data are intact. A single damaged picture therefore costs the user the whole icon. Loading should carry on with the next nearest entry and fail with ERROR_INVALID_DATA only when no entry decodes. A side the caller leaves open should still get the first entry's length, even if another entry supplies the picture. A cursor's hot spot must belong to the picture used. Intact files must load as they do today.

The weakness sits in how load_icon treats the directory. It asks icon_directory for the entries, lets nearest choose exactly one of them, and hands that one to decode_icon_entry. If the decoding fails, load_icon sets ERROR_INVALID_DATA and returns null at once. The other entries are already in the entries vector at that moment, but nothing looks at them again.

That is a poor use of the format. An ICO or CUR file holds the same picture at several sizes precisely so that a loader can take whichever suits, and load_icon already scales when the sizes differ. An entry of another size is therefore a valid source, only a less sharp one. The declaration of icon_directory in decoders.h says that entries whose data lies outside the input are dropped, so the failures that reach this point are entries with plausible bounds and unusable content.

Take data with three entries of 16 x 16, 24 x 24 and 32 x 32, and a caller that wants 32 x 32. The distances that nearest computes are 32, 16 and 0, so it returns the third entry. If that entry's picture is broken, the caller gets null today. With the new lines the order of tries is 32, 24, 16, so the 24 x 24 picture is decoded and scaled to 32 x 32. The caller receives an icon of the size it asked for.

The choice therefore has to become an order instead of a single result. I replace nearest with order_entries, which sorts the vector by the same rule: the sum of the width and height differences first, then the higher bpp. min_element returns the earliest of several equal entries, so I use std::stable_sort, which also leaves equal entries in directory order. The front of the sorted vector is thus the entry that nearest returns today, and intact data gives the same picture as before.

The case without a complete wanted size needs more care. When cx or cy is 0 or less, nearest returns entries.front() without comparing anything. Sorting the whole vector by distance to the first entry's size looks equivalent, but it is not. If the first entry is 32 x 32 at 4 bpp and the second is 32 x 32 at 32 bpp, both have distance 0 and the deeper one would move to the front. So order_entries leaves the first entry where it is and sorts only the ones after it.

The next question is what size the icon gets when the first entry is damaged and the caller names no size. Today an open side takes its length from the decoded image. Taking it from the replacement picture would make the icon's size depend on which entry happens to be broken. The comment on LoadImageW in icon.h promises the first entry's size for 0 without LR_DEFAULTSIZE, and says that an entry of another size is scaled. I keep to that promise, so a replacement is scaled to the size that the directory states for the first entry.

For example, a cursor file lists 48 x 48, 16 x 16 and 32 x 32, the first entry is damaged, and the call passes 0 for both sides without LR_DEFAULTSIZE. Today the result is null. With the new lines the remaining entries are compared with 48 x 48, which gives distances of 64 and 32, so the 32 x 32 entry is tried next. The finished cursor is 48 x 48. If the 32 x 32 entry has its hot spot at (8, 4), make_icon should turn that into (12, 6), by the scaling that the comment in load_icon describes.

When the first try succeeds, I still take the open sides from the decoded image and not from the directory. The two can differ if a directory states a wrong size, and load_icon uses image.width and image.height today. Switching to the directory's numbers in the normal case would change the result for such files. The stated size is therefore used only when the first entry has not decoded, because then there is no decoded size to use.

The picture, its mask, its hot spot and those fallback lengths belong together, so I gather them in a small struct, IconPicture. decode_entries creates a fresh one for every try and moves it to the caller only on success. I cannot assume that decode_icon_entry leaves its outputs empty after a failure, and a leftover mask from one size combined with the pixels of another would be wrong. The hot spot is read from the entry that has just decoded, so it always matches the picture in use.

Data without an icon directory keeps its own path. read_icon_picture passes such data to decode_image, as load_icon does now, and leaves the mask empty so that make_icon derives one from the alpha. I do not send data with a directory to decode_image after all its entries have failed. By its description in image.h, decode_image takes the largest entry of such a file, which has already been tried by then.

I considered looping inside load_icon and calling nearest again after erasing the failed entry. That needs fewer new lines, but it loses track of which entry came first in the directory, and that is what decides the size of an open side. It would also mix the retry with the default size, the centre hot spot and the final scaling. With the reading moved out, load_icon is left with the size rules and the construction of the icon.

The extra decoding cost arises only after a failure. Intact data is decoded once, as today, plus a sort of a normally short vector. Damaged data may need several decodes before one succeeds, which I accept because the alternative is no icon at all. I make no attempt to build the finished icon once per entry: a size that make_icon refuses depends mostly on the request, and decoding every other entry would seldom help.

The error contract stays simple. load_icon still sets ERROR_INVALID_DATA and returns null when neither the directory's entries nor a plain picture can be decoded. Because read_icon_picture reports both failures as false, the two separate error branches become one. For callers the visible difference is that some calls that return null today return a usable handle. frame.cpp, for one, loads its icons through LoadImageW by resource number, and it needs no change for this.

A test should build an ICO with solid colours of its own at three sizes, spoil the entry nearest the wanted size, and check the resulting size and colour. A second one should spoil the first entry and pass 0 for both sides, then expect the first entry's stated size. A CUR with a different hot spot per entry should show that the hot spot follows the picture. Finally, a file with all entries spoiled must still give null with ERROR_INVALID_DATA, and an intact file with two first-size entries of different depth must still give the first one when no size is wanted.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/files/path.h"
@@ -130,49 +132,94 @@
   return bitmap_from_picture(image, cx, cy);
 }
 
-// The entry nearest the wanted size (ties: the deeper picture); the first entry's size when
-// none is wanted.
-const image_internal::IconEntry& nearest(const std::vector<image_internal::IconEntry>& entries, int cx, int cy) {
-  if (cx <= 0 || cy <= 0) return entries.front();
+// A picture read from icon or cursor data, not yet scaled.
+struct IconPicture {
+  Image image;
+  std::vector<uint8_t> mask;  // 1 = transparent; empty for data without an icon directory
+  POINT hotspot{0, 0};
+  // The icon's size on an axis where the caller wants none.
+  int width = 0;
+  int height = 0;
+};
+
+// Puts the entries in the order in which they are tried: nearest the wanted size first (ties: the
+// deeper picture). When none is wanted, the first entry stays in front and the others follow by
+// their nearness to its size. The list must not be empty.
+void order_entries(std::vector<image_internal::IconEntry>* entries, int cx, int cy) {
+  auto from = entries->begin();
+  if (cx <= 0 || cy <= 0) {
+    cx = from->width;
+    cy = from->height;
+    // Left out of the sort, because a deeper entry of the same size would otherwise overtake it.
+    ++from;
+  }
   // Distance is the sum of the width and height differences. For a wanted 32 x 32, entries of 16 x
-  // 16 and 48 x 48 both score 32, so the higher bpp wins; if that is equal too, min_element keeps
-  // the earlier entry. The list must not be empty.
-  return *std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-    const int da = std::abs(a.width - cx) + std::abs(a.height - cy), db = std::abs(b.width - cx) + std::abs(b.height - cy);
+  // 16 and 48 x 48 both score 32, so the higher bpp wins; if that is equal too, the stable sort
+  // keeps the earlier entry in front.
+  const auto distance = [cx, cy](const image_internal::IconEntry& e) {
+    return std::abs(e.width - cx) + std::abs(e.height - cy);
+  };
+  std::stable_sort(from, entries->end(), [&distance](const auto& a, const auto& b) {
+    const int da = distance(a), db = distance(b);
     return da != db ? da < db : a.bpp > b.bpp;
   });
 }
 
-HANDLE load_icon(const std::string& data, bool want_icon, int cx, int cy, UINT flags) {
-  // One missing side is enough to replace both: 48 x 0 with LR_DEFAULTSIZE becomes 32 x 32. This
-  // has to come before the entry is picked, since the size steers that choice.
-  if ((cx <= 0 || cy <= 0) && (flags & LR_DEFAULTSIZE)) cx = cy = 32;
+// Decodes the best entry that is not damaged. False when no entry can be decoded.
+bool decode_entries(const uint8_t* begin, const uint8_t* end, std::vector<image_internal::IconEntry> entries, int cx,
+                    int cy, IconPicture* out) {
+  order_entries(&entries, cx, cy);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const image_internal::IconEntry& entry = entries[i];
+    // A new picture for every try, so nothing of a damaged entry gets into the result.
+    IconPicture picture;
+    std::string error;
+    if (!image_internal::decode_icon_entry(begin, end, entry, &picture.image, &picture.mask, &error)) continue;
+    picture.hotspot = POINT{entry.hotspot_x, entry.hotspot_y};
+    // A replacement is scaled to the size the directory gives for the entry it stands in for, so a
+    // damaged first entry does not change the size of the icon.
+    picture.width = i == 0 ? picture.image.width : entries.front().width;
+    picture.height = i == 0 ? picture.image.height : entries.front().height;
+    *out = std::move(picture);
+    return true;
+  }
+  return false;
+}
+
+// Reads ICO or CUR data, or any other picture. `out` must be new; false when nothing in the data
+// can be decoded.
+bool read_icon_picture(const std::string& data, int cx, int cy, IconPicture* out) {
   const uint8_t* begin = bytes(data);
   const uint8_t* end = begin + data.size();
   bool is_cursor = false;
   std::vector<image_internal::IconEntry> entries;
   std::string error;
-  Image image;
-  std::vector<uint8_t> mask;
-  POINT hotspot{0, 0};
-  // Data without an icon directory is tried as an ordinary picture. In that case `mask` stays
+  if (image_internal::icon_directory(begin, end, &is_cursor, &entries, &error)) {
+    return decode_entries(begin, end, std::move(entries), cx, cy, out);
+  }
+  // Data without an icon directory is tried as an ordinary picture. In that case the mask stays
   // empty, and make_icon derives one from the alpha.
-  if (image_internal::icon_directory(begin, end, &is_cursor, &entries, &error)) {
-    const image_internal::IconEntry& entry = nearest(entries, cx, cy);
-    if (!image_internal::decode_icon_entry(begin, end, entry, &image, &mask, &error)) {
-      SetLastError(ERROR_INVALID_DATA);
-      return nullptr;
-    }
-    hotspot = POINT{entry.hotspot_x, entry.hotspot_y};
-  } else if (!decode_image(begin, end, &image)) {
+  if (!decode_image(begin, end, &out->image)) return false;
+  out->width = out->image.width;
+  out->height = out->image.height;
+  return true;
+}
+
+HANDLE load_icon(const std::string& data, bool want_icon, int cx, int cy, UINT flags) {
+  // One missing side is enough to replace both: 48 x 0 with LR_DEFAULTSIZE becomes 32 x 32. This
+  // has to come before the entry is picked, since the size steers that choice.
+  if ((cx <= 0 || cy <= 0) && (flags & LR_DEFAULTSIZE)) cx = cy = 32;
+  IconPicture picture;
+  if (!read_icon_picture(data, cx, cy, &picture)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   // Icons get their centre as hot spot, whatever the directory entry held. It is in picture pixels
   // here; make_icon scales it, so 24 in a 48-pixel picture becomes 16 in a 32-pixel icon.
-  if (want_icon) hotspot = POINT{image.width / 2, image.height / 2};
-  const int w = cx > 0 ? cx : image.width, h = cy > 0 ? cy : image.height;
-  auto icon = make_icon(image, mask.empty() ? nullptr : &mask, w, h, want_icon, hotspot);
+  if (want_icon) picture.hotspot = POINT{picture.image.width / 2, picture.image.height / 2};
+  const int w = cx > 0 ? cx : picture.width, h = cy > 0 ? cy : picture.height;
+  auto icon = make_icon(picture.image, picture.mask.empty() ? nullptr : &picture.mask, w, h, want_icon,
+                        picture.hotspot);
   if (!icon) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
